A ViewObject label that contains a new line is still drawn as one row. The new line only takes up a cell in that row, so a game cannot show a heading over a score or any stacked text. Labels should support several rows. Each new line starts another row, the value follows the last row (on its own if the label ends in a new line), and the border encloses all rows. At the top and bottom places the rows should extend into the view, including when a label change alters the row count. Loading an object saved without a named location must keep its position. One-row labels should look and sit as they do today.

The assumption of a single row sits in three places: `displayText()`, `draw()` and `setLocation()`. `displayText()` concatenates an optional space, `view_string`, the value and another optional space. `draw()` passes the result to `drawString` once, at the object's position. `setLocation()` picks a y that leaves room for exactly one row, plus one cell for the border. A new line in the label passes through all of this as an ordinary character.

Take the label "High\nScore" with value 5 and a border, at TOP_CENTER in an 80x24 view. Today `displayText()` gives a string of 14 characters: a space, "High", the new line, "Score 5" and a space. `draw()` puts it at x 40, y 1 with 14 dashes above and below, and the bars go at x 32 and x 47. `drawString` is declared to draw one character a cell, so the new line just uses up a cell in the middle of the row.

I keep the position as the anchor and stack the rows around it, since the text is already centred on the position horizontally. Treating the position as the first row would be simpler, but an object in the middle of the view would then grow only downwards. With an even number of rows there is no middle row, so the position becomes the upper of the two middle rows. `rowsAbove` is (row_count - 1) / 2 and `rowsBelow` is row_count / 2. Both are 0 for one row, which keeps existing labels where they are.

The class declaration stays as it is, so the new pieces are functions local to this file. `displayText()` keeps its signature and returns the finished rows joined by new lines, and `draw()` splits them again. That costs a small extra split on each draw, but the layout stays in one function and the drawing in the other. I don't use `splitRuns` for the split, because it never returns an empty piece, and a blank row inside a label should stay blank.

The value goes on the last row, after a space, as it does now for a single row. If the label ends in a new line, I leave out that space, because otherwise "Score\n" with value 5 would give a second row of " 5" that sits slightly off centre. An empty label keeps its leading space, so its current text doesn't change. The value never adds a row, so the number of rows depends on the label alone.

With a border, every row is padded to the widest row plus two. In the example the widest row is "Score 5" with 7 characters, so the width is 9. The last row becomes " Score 5 ", and "High" gets two blanks on the left and three on the right. For a single row the same rule puts exactly one blank on each side, which is today's padding.

I considered leaving short rows unpadded and letting `drawString` centre each one. Inside a frame that would leave gaps where whatever lies behind the object shows through, whereas the padded blanks are drawn like any other character. Rows of odd and even length would also be rounded differently against the bars. Without a border I add no padding, so short rows don't blank out cells beside them.

In `draw()`, the upper dashes go one cell above the first row, the lower dashes go one cell below the last row, and each row gets its own pair of bars. For one row, `top - 1` and `top + row_count` are the same y - 1 and y + 1 as today, and the order of the drawing calls is also unchanged. In the example the rows land at y 1 and y 2, the dashes at y 0 and y 3, and the bars at x 35 and x 45.

Placement has to account for the rows too. A top place moves down by `rowsAbove`, and a bottom place moves up by `rowsBelow`. At BOTTOM_CENTER in the same view, a bordered two-row label gets y 21 instead of 22, so its rows are at 21 and 22 and its lower dashes at 23, the last row of the view. With three rows at a top place, y becomes 2 and the first row stays at 1. The middle places need no adjustment, because the stack is already centred on the position.

Since placement now depends on the label, `setViewString()` has to place a located object again when the row count changes. I do this only when the count differs. A new label with the same number of rows therefore raises only the label's own modified flag, and an object placed explicitly stays where it is. The constructor still works as it stands, because the label is empty and counts as one row when `setLocation` runs.

This creates an ordering problem in `deserialize()`. It currently reads the label first and only then forgets the location when the text says the object has none. The existing comment explains that this must happen before the border is read, so that the border doesn't put the object back at its old place. The label can now do the same thing, so the check has to move ahead of the label.

Here is a concrete case. An object is at TOP_CENTER, and the text holds a three-row label and view_location -1 but no position. In the present order, a label that triggers placement would move the object from y 1 to y 2 before the location is dropped. With the check first, `location` is already UNDEFINED_LOCATION when the label arrives, and the position is left alone. If a position is in the text too, `deserializeAttributes` applies it before any of this, and nothing later replaces it.

Some limits remain. View events match on the label, so a game has to send the whole label, new line included, as the tag. A label taller than the view still runs past its edge, just as an overlong single row does today. Saving goes through `AttributeList::escape`, which is documented to cover blanks. A new line probably counts as one, or else passes through the parser unchanged, but a save-and-load test should confirm that.

Tests should first pin one-row labels: the same position at each of the nine places, with and without a border. They should then check y for two and three rows at the top, middle and bottom places, and that changing from one row to three at a top place moves the object by one. A label change on an explicitly placed object should leave its position alone, and so should loading a multi-row label together with view_location -1. In a terminal or window, a label with a blank row and one ending in a new line cover the remaining layout cases.

@@ -1,14 +1,19 @@
 /*
  * A spectral object at the top altitude that shows a label and, optionally, an integer value as
  * text, optionally framed by a border, placed either at one of nine view places or at an explicit
- * position. It listens for view events whose tag equals its label and sets or adds to its value.
+ * position. A new line in the label starts another row of text; the rows are stacked around the
+ * position, the value goes on the last one and the border encloses them all. It listens for view
+ * events whose tag equals its label and sets or adds to its value.
  * Each setter that changes something raises a per-attribute modified flag; serialize() writes the
  * chosen attributes and clears their flags, and deserialize() reads the same names back through
  * the setters.
  */
 #include "ViewObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "AttributeList.h"
 #include "DisplayManager.h"
@@ -19,8 +24,53 @@
 
 namespace sb {
 
+namespace {
+
+// The rows of a text are the pieces between its new lines. Empty pieces count, so a text always
+// has at least one row.
+std::vector<std::string> splitRows(const std::string &text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// How many rows a label takes. The value goes on the last of them and adds none.
+int rowCount(const std::string &label) {
+  return 1 + static_cast<int>(std::count(label.begin(), label.end(), '\n'));
+}
+
+// The position is the middle row, or the upper of the two middle rows when their number is even:
+// 3 rows have 1 above the position and 1 below it, 4 rows have 1 above and 2 below.
+int rowsAbove(int row_count) { return (row_count - 1) / 2; }
+int rowsBelow(int row_count) { return row_count / 2; }
+
+// The length of the longest row.
+std::size_t widestRow(const std::vector<std::string> &rows) {
+  std::size_t width = 0;
+  for (const std::string &row : rows) width = std::max(width, row.size());
+  return width;
+}
+
+// The row centred in width cells, which must be at least its length. When the blanks cannot be
+// halved, the extra one goes on the right.
+std::string padRow(const std::string &row, std::size_t width) {
+  std::size_t blanks = width - row.size();
+  std::size_t left = blanks / 2;
+  return std::string(left, ' ') + row + std::string(blanks - left, ' ');
+}
+
+}  // namespace
+
 // border is set in the initializer list before setLocation runs, because the vertical place
-// depends on it.
+// depends on it. It also depends on the label's number of rows; the label is still empty here,
+// which counts as one row.
 ViewObject::ViewObject()
     : value(0), draw_value(true), border(true), color(COLOR_DEFAULT), location(TOP_CENTER) {
   setSolidness(SPECTRAL);
@@ -36,8 +86,12 @@
   // Setting an equal value returns early and leaves the modified flag as it was; the other setters
   // do the same.
   if (new_view_string == view_string) return;
+  bool rows_change = rowCount(new_view_string) != rowCount(view_string);
   view_string = std::move(new_view_string);
   setViewModified(VIEW_STRING);
+  // The vertical placement depends on the number of rows, so a located object is placed again
+  // when that number changes; a label with as many rows as before moves nothing.
+  if (rows_change && location != UNDEFINED_LOCATION) setLocation(location);
 }
 
 void ViewObject::setValue(int new_value) {
@@ -65,7 +119,10 @@
 int ViewObject::setLocation(ViewObjectLocation new_location) {
   // Places are fractions of the view size: for an 80x24 view, TOP_LEFT with a border gives x 80/6
   // ≈ 13.3, y 1; BOTTOM_RIGHT without one gives x ≈ 66.7, y 23; CENTER_CENTER gives y 12 with a
-  // border and 11 without.
+  // border and 11 without. Those are for one row of text. More rows are stacked around the
+  // position, so a top place moves down by the rows above the position and a bottom place moves
+  // up by the rows below it: 3 rows with a border give y 2 at the top and y 21 at the bottom.
+  int row_count = rowCount(view_string);
   Box view = WorldManager::getInstance().getView();
   float h = view.getHorizontal();
   float v = view.getVertical();
@@ -91,12 +148,13 @@
   switch (new_location) {
     case TOP_LEFT:
     case TOP_CENTER:
-    case TOP_RIGHT: y = border ? 1 : 0; break;
+    case TOP_RIGHT: y = (border ? 1 : 0) + rowsAbove(row_count); break;
+    // The rows are already centred on the position, so the middle places need no shift.
     case CENTER_LEFT:
     case CENTER_CENTER:
     case CENTER_RIGHT: y = border ? v * 0.5f : v * 0.5f - 1; break;
     // Only the three bottom places reach this, since other values returned in the first switch.
-    default: y = border ? v - 2 : v - 1; break;
+    default: y = (border ? v - 2 : v - 1) - rowsBelow(row_count); break;
   }
   // The overridden setPosition below clears location, so location must be stored after this call.
   setPosition(Vector(x, y));
@@ -131,37 +189,56 @@
 }
 
 std::string ViewObject::displayText() const {
-  std::string text;
-  // With a border the text is padded by one space on each side: label "Score" and value 5 give "
-  // Score 5 ".
-  if (border) text += ' ';
-  text += view_string;
+  std::string text = view_string;
   if (draw_value) {
-    text += ' ';
+    // A space separates the value from the label's last row. A label that ends in a new line has
+    // the value on a row of its own, which needs no space.
+    if (text.empty() || text.back() != '\n') text += ' ';
     text += std::to_string(value);
   }
-  if (border) text += ' ';
-  return text;
-}
-
-// The text centred on the position; with a border, dashes above and below
-// and a bar on each side. The corners stay empty.
+  if (!border) return text;
+  // With a border every row is padded to the widest one plus a space on each side, so that the
+  // frame has no gaps: label "Score" and value 5 give " Score 5 ", and label "High\nScore" gives
+  // "  High   " above it.
+  std::vector<std::string> rows = splitRows(text);
+  std::size_t width = widestRow(rows) + 2;
+  std::string framed;
+  for (const std::string &row : rows) {
+    // A padded row is never empty, so only the first row finds framed empty.
+    if (!framed.empty()) framed += '\n';
+    framed += padRow(row, width);
+  }
+  return framed;
+}
+
+// The rows of text, each centred on the position's column and stacked around the position; with a
+// border, dashes above the first row and below the last, and a bar on each side of every row. The
+// corners stay empty.
 int ViewObject::draw() {
   const DisplayManager &display_manager = DisplayManager::getInstance();
-  std::string text = displayText();
+  std::vector<std::string> rows = splitRows(displayText());
+  int row_count = static_cast<int>(rows.size());
   Vector p = viewToWorld(getPosition());
-  int result = display_manager.drawString(p, text, CENTER_JUSTIFIED, color);
+  float top = p.getY() - rowsAbove(row_count);
+  int result = 0;
+  float y = top;
+  for (const std::string &row : rows) {
+    result += display_manager.drawString(Vector(p.getX(), y), row, CENTER_JUSTIFIED, color);
+    y += 1;
+  }
   if (!border) return result;
-  int n = static_cast<int>(text.size());
+  // displayText() makes all rows of a framed text equally long, so the first gives the width.
+  int n = static_cast<int>(rows.front().size());
   std::string dashes(n, '-');
-  result +=
-      display_manager.drawString(Vector(p.getX(), p.getY() - 1), dashes, CENTER_JUSTIFIED, color);
-  result +=
-      display_manager.drawString(Vector(p.getX(), p.getY() + 1), dashes, CENTER_JUSTIFIED, color);
+  result += display_manager.drawString(Vector(p.getX(), top - 1), dashes, CENTER_JUSTIFIED, color);
+  result += display_manager.drawString(Vector(p.getX(), top + row_count), dashes,
+                                       CENTER_JUSTIFIED, color);
   // n / 2 is integer division: for n 9 the bars go at x - 5 and x + 5 around the position.
   float left = p.getX() - n / 2 - 1;
-  result += display_manager.drawCh(Vector(left, p.getY()), '|', color);
-  result += display_manager.drawCh(Vector(left + n + 1, p.getY()), '|', color);
+  for (int i = 0; i < row_count; i++) {
+    result += display_manager.drawCh(Vector(left, top + i), '|', color);
+    result += display_manager.drawCh(Vector(left + n + 1, top + i), '|', color);
+  }
   return result;
 }
 
@@ -199,6 +276,15 @@
   int result = deserializeAttributes(list);
   LogManager &log_manager = LogManager::getInstance();
 
+  // An unlocated object forgets its location before the label and the border are read, so that
+  // neither a new number of rows nor the border puts it back at the old location's place.
+  int read_location = 0;
+  bool unlocated =
+      readInt(list.value("view_location"), read_location) && read_location == UNDEFINED_LOCATION;
+  if (unlocated && location != UNDEFINED_LOCATION) {
+    location = UNDEFINED_LOCATION;
+    setViewModified(LOCATION);
+  }
   std::string text = list.value("view_string");
   // An empty value counts as absent, so a label cannot be made empty this way.
   if (!text.empty()) {
@@ -215,15 +301,6 @@
       log_manager.writeLog(
           "ViewObject::deserialize(): Warning! view_value '%s' not valid. Ignored.", text.c_str());
     }
-  }
-  // An unlocated object forgets its location before the border is read, so
-  // that the border does not put it back at the old location's place.
-  int read_location = 0;
-  bool unlocated =
-      readInt(list.value("view_location"), read_location) && read_location == UNDEFINED_LOCATION;
-  if (unlocated && location != UNDEFINED_LOCATION) {
-    location = UNDEFINED_LOCATION;
-    setViewModified(LOCATION);
   }
   text = list.value("view_border");
   if (!text.empty()) {
